The tests of the message file layer read and write whole messages as JSON text, but the layer offers more than that. Messages held as JSON objects, reading from an open stream, fields left out of the JSON and characters the sign cannot show are not checked. The list choices are round-tripped with a single value each. Please cover these. Also cover fields refused when text or an object is read, what a write without all settings leaves out, and a good save after failed ones. Existing checks must stay as strict, and the program must not change.

The round trip in `WhatIsWrittenReadsBack` is the main check of this layer. It writes a message with `WriteMessageJson` and reads it with `ParseMessageJson`, then compares settings and lines. The program also declares `MessageToJsonObject` and `MessageFromJsonObject`, for a message held inside a larger document. The round trip touches neither of them, so a field lost on the object path alone would pass it.

The second gap is in the values. The file comment says that `EveryChoice` gives every settings field a non-default value, so that a lost field shows up. That is good for finding lost fields, but it means one value per field. Address, position, effect and display mode are lists of four, three, five and five entries. A wrong JSON word for an entry that `EveryChoice` does not hold would not be noticed in that round trip.

The third gap concerns the header's promises about reading. An absent field takes its start-up value, a bad field is named in the error, and the first character that the sign gets as "?" is reported with its line. `ReadStreamBytes` promises an error under the name it is given. These are contracts that people meet directly when they edit a message by hand or feed one to `lumivex-cli`, so each deserves an assertion of its own.

I put the object checks inside the existing round-trip loop instead of a separate test. The loop already has the awkward lines, including the pasted colours that come back as red, and the expected result for each. Two objects are read there: one parsed from the written text by `QJsonDocument`, and one built by `MessageToJsonObject`. If only the second were used, a writer and reader that agreed on a wrong field name would pass, whereas the first ties the object reader to the text form as well.

For the lists, I use a table with a pointer to the `MessageSettings` member, the `MessageChoice` and the length of the matching name array. Taking the length from the name array means that a new entry extends the test without a second number to maintain. Each value goes through `WriteMessageJson` and back, and must leave all the other settings equal too.

Take the effect as an example. The values 0 to 4 must read back as themselves, and `ChoiceJsonText` must be non-empty for each. The value 5 is the first past the list, so its text must be empty. The writer puts it out as a number, and the reader must refuse that number with an error containing `effect`. At present the save test tries effect 7 only, which would still be refused if the reader wrongly accepted 5.

I do not compare the exact result of `ChoiceJsonText`. The header calls it the JSON text but does not settle whether the quotes are part of it, so I check only that it is empty or not. The round trip itself proves that the writer and the reader agree on the words, and it does so without copying every word into the test.

`OnlyWhatAStringCarries` currently pins one literal, with the default address and a centred position, and only `signModel` set to something that must be dropped. It would pass if the writer left out the group merely because it is 0. I therefore start from the `EveryChoice` settings with `kAddressDefault`, and expect sign model, group and unit to come back at their start-up values while line, column and the clear flag survive. Switching to `kPositionCenter` must then drop those three as well.

Both failure tests contain the same try and catch shape, and the new tests need it several times more. A small helper, `ErrorOf`, runs an action and returns the text of the `CMessageFileError`. When nothing is thrown, it returns a sentence that matches no expected error, so the `ADD_FAILURE` cases still fail. The save test keeps its exact comparison and the read test keeps its substring comparison. Any other exception type still escapes to the test framework, as it does now.

After the failed saves, the present test shows that the old bytes are intact and that no temporary file is left. It does not show that the path can still be saved to. One good save of a different message, read back whole, completes that picture. The directory count is taken before this save, so the check for leftovers remains exactly what it was.

For refused fields, I give the same small objects to both readers. With `{"group":100}`, both must say `"group" must be a whole number from 0 to 99, not 100`, the text that the save test already expects. For an unknown field and for wrong types, I ask only that the field name appears, because the header promises that much and not the wording. Truncated JSON can reach only the text reader, so it is checked there alone.

The position of an unencodable character depends on how line breaks are counted, so the input mixes all three kinds. In `"a\r\nb\rc\n"` followed by a Chinese character, the CR LF must count once, which puts the character on line 4. With a first line of 5, it is on line 8. A lone `0xFF` byte must be flagged as malformed. I leave its `codePoint` unchecked, since the header gives no value for that case. A message read from JSON must report the same character on its own line 2, with "?" in the cell.

The stream test compares `ReadStreamBytes` with `ReadFileBytes` on a saved message, and then opens a folder as a stream. On Linux the open succeeds and the read fails, so the error must be `cannot read standard input: Is a directory`. The existing case for a folder given as a path expects the same reason, and the file already relies on POSIX through `mkfifo`. I assume that the function leaves closing to its caller, which is probably so for a stream that is handed in already open.

The remaining work is small. `QJsonDocument` and `QJsonObject` come from the Qt library already in use, and `cstdio` is needed for the stream. The file comment has to mention objects, streams and the character search, and the round-trip comment has to mention objects. No program code changes, so every new expectation has to follow from the declared contracts or from texts that the tests already pin.

@@ -1,7 +1,9 @@
 /*
  * Tests the message file layer: writing a MessageDocument to JSON and reading it back in both
  * layouts, what a write without all settings contains, and saves and reads that fail with a
- * CMessageFileError giving the reason. It also tests the recent-files list kept in the profile.
+ * CMessageFileError giving the reason. The same reading is tested for a JSON object and for an open
+ * stream, and so is the search for characters the sign cannot show. It also tests the recent-files
+ * list kept in the profile.
  * EveryChoice gives every settings field a non-default value, so a round trip would show any field
  * lost. The failure tests compare the thrown text, which carries the path and the system's reason.
  */
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// What the writer puts out, the reader takes back, in either layout; colours other than the
-// sign's three come back as the red they are sent as.
+// Runs the action and returns the text of the CMessageFileError it throws. When nothing is thrown
+// the text says so, which matches no expected error.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const CMessageFileError& error) {
+        return error.what();
+    }
+    return "no CMessageFileError thrown";
+}
+
+// The JSON text as the object a larger document would hand to the reader.
+QJsonObject ObjectOf(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// What the writer puts out, the reader takes back, in either layout and as an object; colours
+// other than the sign's three come back as the red they are sent as.
 TEST(MessageFileTest, WhatIsWrittenReadsBack) {
     // readBack stays empty when the lines should come back unchanged. It is filled only where the
     // reader returns something else. For example, "R" and a blue "B" come back as one plain run
@@ -86,7 +108,14 @@
             EXPECT_EQ(json.find('\n') == std::string::npos, !indented);
             const MessageDocument back = ParseMessageJson(json);
             EXPECT_EQ(back.settings, message.settings);
-            EXPECT_EQ(back.lines, c.readBack.empty() ? c.lines : c.readBack);
+            const std::vector<CellLine>& lines = c.readBack.empty() ? c.lines : c.readBack;
+            EXPECT_EQ(back.lines, lines);
+            // The written text parsed elsewhere and the writer's own object must read the same.
+            for (const QJsonObject& object : {ObjectOf(json), MessageToJsonObject(message)}) {
+                const MessageDocument held = MessageFromJsonObject(object);
+                EXPECT_EQ(held.settings, message.settings);
+                EXPECT_EQ(held.lines, lines);
+            }
         }
     }
 }
@@ -102,6 +131,55 @@
     EXPECT_EQ(WriteMessageJson(message, {false, false}),
               R"({"address":"default","displayMode":"none","position":"center",)"
               R"("effect":"default","lines":["HI"]})");
+
+    // Group and unit go only with an address; line, column and the clear flag only with a starting
+    // position. What is left out reads back as its start-up value.
+    const MessageSettings startUp{};
+    message.settings = EveryChoice().settings;
+    message.settings.address = kAddressDefault;
+    MessageSettings carried = message.settings;
+    carried.signModel = startUp.signModel;
+    carried.groupNumber = startUp.groupNumber;
+    carried.unitNumber = startUp.unitNumber;
+    EXPECT_EQ(ParseMessageJson(WriteMessageJson(message, {false, false})).settings, carried);
+    message.settings.position = carried.position = kPositionCenter;
+    carried.line = startUp.line;
+    carried.column = startUp.column;
+    carried.clearMessageOnLine = startUp.clearMessageOnLine;
+    EXPECT_EQ(ParseMessageJson(WriteMessageJson(message, {false, false})).settings, carried);
+}
+
+// EveryChoice holds one entry of each list. Here every entry is written and read back, and the
+// first number past the list, which the writer puts out as it stands, is refused.
+TEST(MessageFileTest, EveryEntryOfAListReadsBackAndTheNextNumberDoesNot) {
+    const struct {
+        const char* name;
+        int32_t MessageSettings::*field;
+        MessageChoice choice;
+        int32_t count;
+    } cases[] = {
+        {"address", &MessageSettings::address, MessageChoice::kAddress, kAddressModeNames.size()},
+        {"position", &MessageSettings::position, MessageChoice::kPosition,
+         kPositionModeNames.size()},
+        {"effect", &MessageSettings::effect, MessageChoice::kEffect, kMessageEffectNames.size()},
+        {"displayMode", &MessageSettings::displayMode, MessageChoice::kDisplayMode,
+         kDisplayModeNames.size()},
+    };
+    for (const auto& c : cases) {
+        for (int32_t value = 0; value <= c.count; ++value) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            MessageDocument message = EveryChoice();
+            message.settings.*c.field = value;
+            const std::string json = WriteMessageJson(message);
+            EXPECT_EQ(ChoiceJsonText(c.choice, value).empty(), value == c.count);
+            if (value < c.count) {
+                EXPECT_EQ(ParseMessageJson(json).settings, message.settings);
+            } else {
+                const std::string error = ErrorOf([&] { ParseMessageJson(json); });
+                EXPECT_NE(error.find(c.name), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 // A save that cannot be made says why and leaves what was there; nothing is written that would
@@ -150,12 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            WriteMessageFile(c.path, c.message);
-            ADD_FAILURE() << "written";
-        } catch (const CMessageFileError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        EXPECT_EQ(ErrorOf([&] { WriteMessageFile(c.path, c.message); }), c.error);
     }
     // kept.json must still match its earlier bytes. The folder must hold exactly three entries:
     // kept.json, file and pipe.json, the FIFO counted through QDir::System. A fourth entry would
@@ -163,6 +236,11 @@
     EXPECT_EQ(ReadAll(kept), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System).size(), 3)
         << "no temporary file left behind";
+    // The next good save still replaces the old message whole.
+    MessageDocument next;
+    next.lines = {Cells("NEW", 3, kYellow), Cells("LINE")};
+    ASSERT_NO_THROW(WriteMessageFile(kept, next));
+    EXPECT_EQ(ReadMessageFile(kept.toStdString()), next);
 }
 
 // A file that cannot be read, or is no message, is refused with the reason: the page shows it in a
@@ -191,15 +269,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadMessageFile(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const CMessageFileError& error) {
-            // Only a substring is matched, so the check holds when the error adds text around the
-            // path and reason.
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
-    }
+        const std::string error = ErrorOf([&] { ReadMessageFile(c.path); });
+        // Only a substring is matched, so the check holds when the error adds text around the
+        // path and reason.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A stream gives the same bytes as its file; an error carries the name the caller shows for it.
+TEST(MessageFileTest, AStreamIsReadUnderTheNameShown) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("m.json");
+    ASSERT_NO_THROW(WriteMessageFile(path, EveryChoice()));
+    std::FILE* stream = std::fopen(path.toStdString().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadStreamBytes(stream, "standard input"), ReadFileBytes(path.toStdString()));
+    std::fclose(stream);
+    // A folder opens for reading, and only the read itself fails.
+    stream = std::fopen(folder.path().toStdString().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ErrorOf([&] { ReadStreamBytes(stream, "standard input"); }),
+              "cannot read standard input: Is a directory");
+    std::fclose(stream);
+}
+
+// A field left out takes its start-up value; one that is unknown or holds a wrong value is named
+// in the error, whether the message comes as text or as an object.
+TEST(MessageFileTest, AbsentFieldsAreFilledAndWrongOnesNamed) {
+    EXPECT_EQ(ParseMessageJson("{}"), MessageDocument{});
+    MessageDocument expected;
+    expected.settings.groupNumber = 7;
+    expected.settings.effect = kEffectScrollOnce;
+    EXPECT_EQ(ParseMessageJson(R"({"group":7,"effect":"scroll-once"})"), expected);
+
+    const struct {
+        std::string json;
+        std::string error;
+    } cases[] = {
+        {R"({"group":100})", "\"group\" must be a whole number from 0 to 99, not 100"},
+        {R"({"group":"9"})", "group"},
+        {R"({"lines":3})", "lines"},
+        {R"({"colour":"red"})", "colour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string fromText = ErrorOf([&] { ParseMessageJson(c.json); });
+        EXPECT_NE(fromText.find(c.error), std::string::npos) << fromText;
+        const std::string fromObject = ErrorOf([&] { MessageFromJsonObject(ObjectOf(c.json)); });
+        EXPECT_NE(fromObject.find(c.error), std::string::npos) << fromObject;
+    }
+    const std::string cutOff = ErrorOf([] { ParseMessageJson(R"({"group":)"); });
+    EXPECT_NE(cutOff.find("not valid JSON"), std::string::npos) << cutOff;
+}
+
+// The first character the sign gets as "?" is found with its line; CR LF counts as one break.
+TEST(MessageFileTest, TheFirstCharacterTheSignCannotShowIsFound) {
+    const std::string han = "\xE4\xB8\xAD";  // U+4E2D
+    const std::string text = "a\r\nb\rc\n" + han;
+    EXPECT_FALSE(FindUnencodableAt("plain\n\xC3\xA9").has_value());
+    EXPECT_EQ(FindUnencodableAt(text), (UnencodableAt{han, 0x4E2D, false, 4}));
+    EXPECT_EQ(FindUnencodableAt(text, 5), (UnencodableAt{han, 0x4E2D, false, 8}));
+    const auto broken = FindUnencodableAt("ok\n\xFF");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->malformed);
+    EXPECT_EQ(broken->line, 2u);
+
+    const MessageDocument read = ParseMessageJson(R"({"lines":["ok",")" + han + R"("]})");
+    EXPECT_EQ(read.unencodable, (UnencodableAt{han, 0x4E2D, false, 2}));
+    EXPECT_EQ(read.lines, (std::vector<CellLine>{Cells("ok"), Cells("?")}));
 }
 
 // Nine files are remembered, then m5 again, then a new one. The list keeps eight, newest first: m5
